The worker registry's drain decides how long a closing program keeps the user waiting, yet the worker tests only check that it returns and what the commands gave. A drain that gave each worker or each command its own grace, or that always sat out the grace, would pass unnoticed and make every exit slower. The tests should also pin the cost of closing: several workers with hanging commands share one grace, a drain ends with its last worker, and a registry whose worker has already returned goes away without waiting. Slow machines must not make these checks fail.

The drain is a place where the program makes its user wait on purpose. It runs on the GUI thread after the event loop has ended, and it blocks until every worker has returned. The time it takes is therefore the time between closing the window and the process being gone. That makes it the path in the registry whose speed matters most, even though it runs once per run.

The suite's own description promises that running commands may finish within the grace, that hanging ones are ended, and that "the drain always returns". It says nothing about when. The checks around it match that description: they compare outputs, look at `ok()` and `crashed`, and load the `returned` flag. All of these hold just as well for a drain that takes several times longer than it should.

I can think of two ways in which the drain could become slow without breaking any of those checks. The first is handing out the grace more than once, either by waiting for the workers one after the other with a full grace each, or by giving a fresh grace to a command started late. The second is treating the grace as a fixed delay instead of a limit, so that a program with nothing left to do still waits it out. With the default grace of 2000 ms, either would be plainly felt at every exit.

The header of the registry rules out both. It says that commands still running when the grace has passed are ended, and so is every command started after that, which means one span for the whole drain. It also says that the drain goes on until every worker has returned, which means it has no reason to stay longer. So I am pinning documented behaviour and need no change in the registry itself.

For the shared grace I use three workers, each with two held commands, because that covers both forms of the fault in one case. With a grace of 3 s, a correct drain ends the first commands at about 3 s, and the second ones soon after they start. A drain that waits for the workers in turn needs at least 9 s. A drain that renews the grace for each command needs at least 6 s, even if the workers wait side by side.

The bound is therefore less than twice the grace, 6 s here. It is the largest bound that still catches both faults, and it leaves nearly 3 s for starting three more processes and ending them. Under checks that look only at results, all three drains look the same: every worker has returned and every command has crashed. With the bound, only the first one passes.

I considered a shorter grace to keep the suite fast, but the room for a slow machine is exactly one grace, so a grace of a few hundred milliseconds would turn a loaded build machine into a failing test. The price of 3 s is that the suite takes at least that much longer, which I accept for one case. I also leave out a lower bound. Timers may fire slightly early, and the cost of closing is about the upper end anyway.

For the second fault I start one worker with a quick command and one with a held command, give the registry a grace of 30 s, and release the held command from a queued event once the drain is under way. The drain must then take less than the grace. A drain that sleeps through its grace would still give `ok()` for both commands, but it would take at least 30 s and fail the bound. The 30 s are never spent by a correct drain, and they are short enough that a wrong one fails as an ordinary check after about half a minute.

The third case is the most common exit: the worker has long returned when the registry leaves its scope. Here I time the whole life of the registry, including the wait for `running()` to reach 0. That wait gives up after a few seconds by default, so it cannot use up a bound of 30 s on its own. Destruction is what the entry relies on, so I want it covered separately from an explicit `drain()`.

All three cases need the same measurement, so I put it in one small function template next to the other helpers, which runs a step and returns the time it took. I take `std::chrono::steady_clock` because it does not jump when the system time is set, and because its durations compare directly with the grace, without converting to integers. The file already works with chrono literals, but it should include `<chrono>` itself now that it names a clock, and `<array>` for the three sequences.

There are some details of lifetime and naming to get right. `Sequence` holds a mutex and can be neither copied nor moved, so the three of them live in a `std::array` that is filled in place. They and the fakes are declared before the registry, so that if a check fails early, the registry drains while they still exist. Each held command gets its own arguments and its own hold name, because I have to know that all three workers are really stuck before the drain starts. Otherwise a worker that is slow to start would blur what is measured.

I do not compare the logged calls in the case with three workers. Their order across workers is open, and a command ended very early may not have logged itself. What I check is that no worker is left running, that each one went on to its second command, and that each command was ended. The description of the suite should also say that the time is part of what it covers, so that a later reader does not take the bounds for incidental.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace tarvex::platform;
@@ -33,10 +35,19 @@
         }
     }
 };
+
+// How long a step keeps the calling thread.
+template <typename Step> std::chrono::steady_clock::duration timeOf(Step step)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - begun;
+}
 } // namespace
 
 // The worker registry of a run: its drain lets running commands finish within the grace, then ends the ones
-// that hang, also those a worker starts afterwards, so the drain always returns.
+// that hang, also those a worker starts afterwards, so the drain always returns. The user waits for it when the
+// program closes, so its time counts too: one grace at most for all workers together, and none when idle.
 class TestWorkers : public QObject
 {
     Q_OBJECT
@@ -85,6 +96,38 @@
         QVERIFY(calls.size() <= commands.size());
         for (int i = 0; i < calls.size(); ++i)
             QCOMPARE(calls.at(i), (Call{adb, commands.at(i)}));
+    }
+
+    // The grace is one span for the whole drain, neither one per worker nor a new one per command: either would
+    // take at least twice the grace here. What lies between once and twice is the room for a slow machine.
+    void hangingWorkersShareOneGrace()
+    {
+        const std::chrono::milliseconds grace = 3s;
+        FakeTools fakes;
+        std::array<Sequence, 3> sequences;
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const QString number = QString::number(i);
+            const QStringList first{QStringLiteral("connect"), number};
+            const QStringList second{QStringLiteral("disconnect"), number};
+            fakes.hold(adb, first, QStringLiteral("first") + number);
+            fakes.hold(adb, second, QStringLiteral("second") + number);
+            sequences[i].commands = {first, second};
+        }
+        InstalledWorkers workers(grace);
+        for (Sequence &sequence : sequences)
+            workers.start(QStringLiteral("hung"), [&sequence] { sequence.run(); });
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+            QTRY_VERIFY(fakes.isHeld(QStringLiteral("first") + QString::number(i)));
+
+        const auto taken = timeOf([&workers] { workers.drain(); });
+
+        QVERIFY(taken < 2 * grace);
+        QCOMPARE(workers.running(), 0);
+        for (const Sequence &sequence : sequences) {
+            QCOMPARE(sequence.results.size(), 2);
+            QVERIFY(sequence.results.at(0).crashed);
+            QVERIFY(sequence.results.at(1).crashed);
+        }
     }
 
     // Within the grace nothing is ended: a command that returns meanwhile gives its own result, and the
@@ -107,6 +150,30 @@
         QVERIFY(sequence.results.at(0).ok());
         QCOMPARE(sequence.results.at(0).output, QStringLiteral("connected to 10.0.0.8:5555\n"));
         QVERIFY(sequence.results.at(1).ok());
+    }
+
+    // The grace is a limit, not a delay: the drain is over with its last worker.
+    void drainEndsWithTheLastWorker()
+    {
+        const std::chrono::milliseconds grace = 30s;
+        FakeTools fakes;
+        fakes.hold(adb, {QStringLiteral("version")}, QStringLiteral("version"));
+        Sequence quick;
+        quick.commands << QStringList{QStringLiteral("devices")};
+        Sequence slow;
+        slow.commands << QStringList{QStringLiteral("version")};
+        InstalledWorkers workers(grace);
+        workers.start(QStringLiteral("quick"), [&quick] { quick.run(); });
+        workers.start(QStringLiteral("slow"), [&slow] { slow.run(); });
+        QTRY_VERIFY(fakes.isHeld(QStringLiteral("version")));
+        QTimer::singleShot(0, [&fakes] { fakes.release(QStringLiteral("version")); });
+
+        QVERIFY(timeOf([&workers] { workers.drain(); }) < grace);
+
+        QCOMPARE(quick.results.size(), 1);
+        QVERIFY(quick.results.at(0).ok());
+        QCOMPARE(slow.results.size(), 1);
+        QVERIFY(slow.results.at(0).ok());
     }
 
     // The registry is the owner: leaving its scope drains it, and it is the installed one meanwhile.
@@ -128,6 +195,18 @@
         QVERIFY(returned.load());
         QVERIFY(result.crashed);
     }
+
+    // The usual exit: the worker has returned before, so leaving the scope does not wait for the grace.
+    void idleDestructionDoesNotWait()
+    {
+        const std::chrono::milliseconds grace = 30s;
+        const auto taken = timeOf([&grace] {
+            InstalledWorkers workers(grace);
+            workers.start(QStringLiteral("done"), [] {});
+            QTRY_COMPARE(workers.running(), 0);
+        });
+        QVERIFY(taken < grace);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkers)
